Several tests of the classic metadata reader judge what a read leaves in the database mostly by a number of records. For a block cut short, the test only asks for at most three, so a reader that kept nothing, or kept a half-read record, would pass. Please make these tests pin down which records remain after each cut, in what order a full block is stored, and that records kept after a fault still hold the right type and value. Callers rely on those surviving records, so a regression there should be caught.

The reader's contract has two halves: a malformed or short block gives VX_ERR_CLASSIC_METADATA, and the records read before the fault stay in the database. The tests hold the first half tightly, because they compare the status for every bad block and for every cut length. The second half is held much more loosely, mostly through getCount().

The weakest place is EveryTruncationFailsCleanly. For each cut length n it checks the status and then EXPECT_LE(db.getCount(), 3u). The block has only three data records, A, B and C, so that bound can hardly fail. A reader that threw away everything on a fault would leave 0 records and pass. A reader that stored A with only one of its two values present would leave 1 record and pass as well.

The exact answer for each cut follows from a rule the tests already state: a record whose values are all present is stored, and only then does a missing spare word fail the block. The case beside the malformed blocks shows this, because it expects a count of 2 for GOOD plus X when the spare word after X is absent. So a record counts as kept once the cut leaves everything up to the end of its values, which is 4 bytes before the end of what the builder writes for it.

I build the truncation block record by record and note b.size() minus the spare word after each one, together with the names that should then be stored. The resulting bytes are the same as from the single chain, since the same builder calls run in the same order. Taking the offsets from the builder is better than writing byte numbers into the test, because those would have to be worked out by hand from name lengths and header size, and nobody could check them at a glance.

Take S as the builder's size just after A is written. With a cut at n = S - 5, the last byte of A's second value is missing, so the database should be empty. With n = S - 4, both values are there and only the spare word is gone, so A should be stored. Today both cuts accept 0, 1, 2 or 3 records. With the new expectation the first accepts only an empty list and the second accepts only "A". The same step happens at the end of B's last terminator and at the end of C's double.

To compare contents in one step I want a small helper that walks the database with getByIndex and joins the tag names with spaces. I considered returning a vector of strings, but brace lists with commas are awkward inside the gtest macros, while a joined string compares directly with a literal and prints readably on failure. None of the names used in these comparisons contains a space, so the joined text is unambiguous. The helper skips a null record after reporting the failed lookup, so a broken database gives a test failure and not a crash.

That helper also covers something ReadsRecordsOfEveryType leaves open. It checks that there are ten records and that the start and end records are not stored, but not the order. The database is an ordered set whose add appends a copy, and code that goes through it by index sees that order. Comparing the whole list of names states that records are stored in block order. I do not extend this to the test of a later record replacing an earlier one, because nothing I rely on says where the replacement ends up, and a test should not settle that by accident.

In the malformed-block loop, hasName("GOOD") and a count of 1 already fix which record survives, so listing names there would add nothing. What is missing is the record's content: a reader that damaged GOOD while handling the bad record would pass. I therefore look GOOD up and check that its type is still VXI_MD_UINT16 and its value is 7. The lookup is guarded by ASSERT_NE, so a missing record stops the test before the pointer is used.

The missing-spare-word case has the opposite gap. It expects a count of 2 and explains in a comment that this means GOOD plus X, but no check says so. I make it compare the names with "GOOD X" and read X back as a VXI_MD_UINT8 scalar of 1. That matters more now, because the truncation offsets rest on exactly this behaviour.

The existing checks all stay, including the upper bound of 3, which the exact comparison now implies. The uncut block at the end of the truncation test also has to give "A B C", which confirms that the expected lists end where the full read does. No library code needs to change, since every new expectation follows from behaviour the reader is already documented or tested to have.

@@ -35,6 +35,20 @@
   const VXIMetadataRecord* r = nullptr;
   EXPECT_EQ(db.getByName(name, r), VX_OK);
   return r;
+}
+
+// The names of the stored records in stored order, joined by single spaces, so that one comparison
+// shows which records a read left in the database.
+std::string storedNames(const VXIMetadataDatabase& db) {
+  std::string joined;
+  for (uint32_t i = 0; i < db.getCount(); ++i) {
+    const VXIMetadataRecord* r = nullptr;
+    EXPECT_EQ(db.getByIndex(i, r), VX_OK) << i;
+    if (!r) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += r->getTagName();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,6 +74,10 @@
   EXPECT_EQ(db.getCount(), 10u);
   EXPECT_FALSE(db.hasName("IMAGE::SOM"));
   EXPECT_FALSE(db.hasName("IMAGE::EOM"));
+  // The records are stored in the order of the block.
+  EXPECT_EQ(storedNames(db),
+            "A::U8 IMAGE::BITS_PER_SAMPLE IMAGE::WIDTH IMAGE::WKT A::F32 IMAGE::XY_ORIGIN "
+            "A::S8 A::S16 A::S32 IMAGE::INPUT_LUT");
 
   uint32_t n = 0;
   auto u8 = static_cast<const uint8_t*>(rec(db, "A::U8")->getVectorData(n));
@@ -267,6 +285,11 @@
     // In every case GOOD, read before the bad record, remains, and X is not stored.
     EXPECT_TRUE(db.hasName("GOOD")) << c.what;
     EXPECT_EQ(db.getCount(), 1u) << c.what;
+    // The bad record leaves the type and value of GOOD as they were read.
+    const VXIMetadataRecord* good = rec(db, "GOOD");
+    ASSERT_NE(good, nullptr) << c.what;
+    EXPECT_EQ(good->getDataType(), VXI_MD_UINT16) << c.what;
+    EXPECT_EQ(*static_cast<const uint16_t*>(good->getScalarData()), 7) << c.what;
   }
   // A record whose spare word is missing was whole: it is kept, then the
   // short read fails the block.
@@ -276,11 +299,29 @@
   EXPECT_EQ(readBlock(b, db), VX_ERR_CLASSIC_METADATA);
   // The count of 2 is GOOD plus X.
   EXPECT_EQ(db.getCount(), 2u);
+  ASSERT_EQ(storedNames(db), "GOOD X");
+  // X is stored whole, with its type and its value.
+  EXPECT_EQ(rec(db, "X")->getDataType(), VXI_MD_UINT8);
+  EXPECT_EQ(*static_cast<const uint8_t*>(rec(db, "X")->getScalarData()), 1);
 }
 
 TEST(ClassicMetadataReader, EveryTruncationFailsCleanly) {
   ClassicMetadataBuilder b;
-  b.header().som().uint16Record("A", {1, 2}).textRecord("B", {"xyz", "w"}).float64Record("C", {1.0}).eom();
+  // The names stored once a cut leaves `from` bytes or more. A spare word of 4 bytes follows the
+  // values of each record, and the record is stored even when the cut takes that word.
+  struct Kept {
+    size_t from;
+    const char* names;
+  };
+  std::vector<Kept> kept;
+  const size_t spare = sizeof(uint32_t);
+  b.header().som().uint16Record("A", {1, 2});
+  kept.push_back({b.size() - spare, "A"});
+  b.textRecord("B", {"xyz", "w"});
+  kept.push_back({b.size() - spare, "A B"});
+  b.float64Record("C", {1.0});
+  kept.push_back({b.size() - spare, "A B C"});
+  b.eom();
   // Whole records before the cut stay; the reader never succeeds on a cut
   // block because the end record is missing.
   for (size_t n = 0; n < b.size(); ++n) {
@@ -289,10 +330,17 @@
     // fails, with at most the 3 data records kept.
     EXPECT_EQ(readBlock(b, db, n), VX_ERR_CLASSIC_METADATA) << n;
     EXPECT_LE(db.getCount(), 3u);
+    // Exactly the records whose values lie wholly before the cut are kept.
+    const char* expected = "";
+    for (const Kept& k : kept) {
+      if (n >= k.from) expected = k.names;
+    }
+    EXPECT_EQ(storedNames(db), expected) << n;
   }
   VXIMetadataDatabase db;
   EXPECT_EQ(readBlock(b, db), VX_OK);
   EXPECT_EQ(db.getCount(), 3u);
+  EXPECT_EQ(storedNames(db), "A B C");
 }
 
 TEST(ClassicMetadataReader, NullArguments) {
